The title of the printed totals breaks onto a second line as soon as it is wider than half the table, and then it sits left of centre. A title wider than the table even starts to the left of it. A long log name should print as one line, centred over the table, shortened with the usual mark if the table is too narrow, and always still ending in ": Totals".

The title is the log's name without its last four characters, followed by ": Totals". Its x is worked out from the full measured width, as geo.left + Half(W - width), but its wrap width is Half(W). Those two agree only while the title fits in half the table. Past that point the x is right for a single line, yet the text is broken at half the table. Nothing limits the width either, so once it exceeds W the offset turns negative and the title starts left of the table.

Take a table 444 wide with its left edge at 50, and a title style in which each character is 6 wide. A title of 50 characters is 300 wide, so x is 122 and the wrap width is 222. The wrapped block covers 122 to 344, while the centre of the table is at 272. A title of 100 characters is 600 wide and gets x = -28, which is off the page, and it needs at least three lines. The third line probably reaches down to the column headings.

I keep the centring and let the wrap width grow to the title's own width when that is more than Half(W). The 300-wide title then keeps x = 122, wraps at 300 and ends at 422, which is centred. Simply passing W as the wrap width would also keep it on one line, but it would change the step for short titles too, and I want those left alone. "Log: Totals" is 66 wide and still gives x = 239 and wrap width 222.

For a title wider than the table, I cut the name and not the finished title, because cutting the whole string would lose ": Totals" first. TextCut::ToWidth already holds the program's rule for shortening text, so I give it the name and the room that remains after the ending. In the 600-wide case the ending takes 48, which leaves 396 for the name, mark included. The title is then at most 444 wide and starts no further left than 50. ToWidth does not cut inside a word that holds a digit, so a long name without blanks that contains a year can shrink to little more than the mark. I accept that, since it is the same rule as elsewhere. The caller passes the open file's name, so the extension still has to come off before the cut.

Measuring the name and the ending separately can differ slightly from measuring them joined, because of kerning. Using the final title's measured width as the minimum wrap width covers that difference. The title is the same on each page, so I measure the finished title once, before the loop. A test should pin three titles: one under half the table with today's x and wrap width, one between half and full width that stays whole with a wrap width equal to its own width, and one beyond the table that contains the mark, ends in ": Totals" and starts no further left than geo.left.

@@ -12,6 +12,18 @@
 int Half(double value)
 {
     return static_cast<int>(value / 2.0);
+}
+
+// The title of the pages: the log's name without its extension, then ": Totals". Where the two
+// together are wider than `room`, the name is cut, with a mark, and the ending stays whole.
+QString PageTitle(const QString& logName, int room, const Measures& m)
+{
+    const QString name = logName.left(qMax<qsizetype>(0, logName.size() - 4));
+    const QString ending = QStringLiteral(": Totals");
+    const auto width = [&m](const QString& part) { return m.width(Style::Title, part); };
+    if (width(name + ending) <= room)
+        return name + ending;
+    return TextCut::ToWidth(name, room - width(ending), width) + ending;
 }
 
 } // namespace
@@ -61,7 +73,8 @@
     const auto line = [&plan](int x1, int y1, int x2, int y2) {
         plan.steps.push_back({Step::Kind::Line, Style::Row, QString(), x1, y1, x2, y2, 0});
     };
-    const QString title = logName.left(qMax<qsizetype>(0, logName.size() - 4)) + QStringLiteral(": Totals");
+    const QString title = PageTitle(logName, geo.tableWidth, m);
+    const int titleWidth = m.width(Style::Title, title);
     const double W = geo.tableWidth;
     const int c = geo.charWidth;
 
@@ -72,7 +85,9 @@
     plan.pages = 1;
     for (int i = 0; i < count; ++i) {
         if (j == 1) {
-            text(Style::Title, title, geo.left + Half(W - m.width(Style::Title, title)), geo.top, Half(W));
+            // The title is centred by its whole width, so it has to stay on one line: wider than
+            // half the table, it wraps at its own width, which is to say not at all.
+            text(Style::Title, title, geo.left + Half(W - titleWidth), geo.top, qMax(Half(W), titleWidth));
             const QString footer = QStringLiteral("Page #") + QString::number(page);
             text(Style::Title, footer, geo.left + Half(W - m.width(Style::Title, footer)),
                  m.pageHeight - geo.top - geo.headingHeight, Half(W));
